The CSV export in CP932, meant for older spreadsheet programs, is missing from the round-trip check, which exports a contact only as vCard and UTF-8 CSV. Please cover CP932 there too. Also pin down the refusal: when a character has no CP932 form, the export should name that character and its contact and leave an earlier file untouched, so users never lose text silently.

The round trip at the end of the labelled-lists test loops over `ExportFormat::Vcard` and `ExportFormat::CsvUtf8`. `CsvCp932` is an export option too, but this loop never uses it, so a fault in how that encoding carries the phone, mail and address lists would pass unnoticed here. CP932 is also the option that can fail because of what the user typed. The address file interface promises `NotInEncoding` with the character and the contact in that case, and promises that a file is written whole or not at all. Both promises deserve a test.

Adding `CsvCp932` to the existing loop is the cheapest way to cover the lists. The loop body already picks the name "a.csv" for anything that is not vCard, so the reader has to recognise the encoding from the bytes. The comment above the loop speaks of both formats and has to change with it. I considered adding CP932 to a loop over many sample files instead, but any sample with a letter such as ü would need an exception, and that would blur what is being checked. A separate test for the refusal is clearer.

That test goes through `WriteAddressFile` and not only `ExportBytes`, because the damage to avoid is a good file being replaced by a partial one. It first writes one contact that fits. 髙 is an extension character that plain Shift-JIS lacks, and 表 is the bytes 95 5C in CP932, so its second byte looks like an ASCII backslash. Both are likely trouble spots in Japanese names. The test then writes two contacts to the same path, the second with the memo "Café".

For the contact 髙橋 美咲, the expected result is `FileError::None`. For the pair, it is `FileError::NotInEncoding` with "é" as the detail and a contact name containing 山田. Reading the path afterwards must give CP932 and exactly the one contact from the first write. In the loop, the present lines make two exports of the contact; with the new format they make three, and the CP932 bytes must read back to the same contact.

The accented letter sits in the second contact and in its memo, so an implementation that blamed the first contact would be caught. There is only one such character, so the expected detail does not depend on column order. I match the family name inside `contactName` instead of the whole string, because the interface says whose field it is but not how the name is formatted. I also make no claim about the `bytes` argument of `ExportBytes` after a refusal, since nothing is promised there. These checks should hold with the program as it stands, because they restate documented behaviour, but the suite still has to be run to confirm it.

@@ -303,6 +303,32 @@
     EXPECT_EQ(contacts[0].keptProperties.size(), std::size(kIphoneExtras));
 }
 
+TEST(ContactFiles, ACp932ExportIsWrittenWholeOrRefusedNamingTheCharacter)
+{
+    // 髙 is an extension character that plain Shift-JIS lacks, and the second byte of 表 and of ソ
+    // is 5C, the ASCII backslash.
+    Contact fits = Person("髙橋", "美咲", "たかはし", "みさき");
+    fits.company = "表参道ソフト";
+    TempFolder folder;
+    const std::filesystem::path path = folder / "old.csv";
+    ASSERT_EQ(WriteAddressFile(path, {fits}, ExportFormat::CsvCp932).error, FileError::None);
+
+    // é has no form in CP932. It stands in the second contact, so blaming the first one would show.
+    Contact accented = Person("山田", "花子");
+    accented.memo = "Café";
+    const ExportResult refused = WriteAddressFile(path, {fits, accented}, ExportFormat::CsvCp932);
+    EXPECT_EQ(refused.error, FileError::NotInEncoding);
+    EXPECT_EQ(refused.detail, "é");
+    EXPECT_NE(refused.contactName.find("山田"), std::string::npos) << refused.contactName;
+
+    // The refused export must leave the file of the first one as it was.
+    AddressFileContent kept = ReadAddressFile(path);
+    ASSERT_EQ(kept.error, FileError::None) << kept.detail;
+    EXPECT_TRUE(kept.encoding == TextEncoding::Cp932);
+    EXPECT_EQ(ContactsOf(kept), (std::vector<Contact>{fits}));
+    EXPECT_TRUE(kept.problems.empty());
+}
+
 TEST(ContactFiles, EveryNumberMailAndAddressOfARowIsKeptWithItsLabel)
 {
     // Google Contacts writes numbered columns, several values of one kind in a cell, and puts the
@@ -346,9 +372,9 @@
     // With no home address the office one moves up to the cards, and its label has to say so.
     EXPECT_EQ(FieldText(suzuki[0], *FindContactField("addressLabel")), "勤務先");
 
-    // Sends the Google contact through both of our formats. The lists must come back in the same
-    // order with their labels, because whole contacts are compared.
-    for (ExportFormat format : {ExportFormat::Vcard, ExportFormat::CsvUtf8}) {
+    // Sends the first contact through vCard and through our CSV in both its encodings. The lists
+    // must come back in the same order with their labels, because whole contacts are compared.
+    for (ExportFormat format : {ExportFormat::Vcard, ExportFormat::CsvUtf8, ExportFormat::CsvCp932}) {
         std::string bytes;
         ASSERT_EQ(ExportBytes(contacts, format, bytes).error, FileError::None);
         AddressFileContent again = ParseAddressBytes(format == ExportFormat::Vcard ? "a.vcf" : "a.csv", bytes);
